Asking PlayerStore about a user is not free of side effects. A plain count such as gemCount makes a full player from the template for any uid, and it can even add to or replace that player's inventory. A refused mergeGems or harvestFarm leaves the same kind of trace, so later login data depends on questions somebody asked earlier.

Count, score and mine queries and refused actions should leave the store as it was. Users who have only been queried or refused should still follow a newly set template. Answers, refusal codes and successful actions must stay the same.

Every method that needs a player's data goes through player(), and the comment at the top of the file admits the consequence: the document is made on first use, so even a plain query can create a player. That is right for a login, but not for materialCount, gemCount, dailyTaskScore and minePrompt, which only want one or two values. For an unknown uid, each of them clones the template into players_ just to read from it.

gemCount goes further, because gemsOf is written for a caller that is about to store something. When "inventory" or "gem" is not an object, gemsOf calls setObject. According to JsonValue, getObject is invalid for a member of the wrong type as well as for a missing one, and a setter replaces the first member of that name. A player whose "inventory" is an empty array therefore has it swapped for an object by somebody asking for a count.

The refusals have the same flaw. mergeGems calls gemsOf(player(uid)) before it compares have with 3 * count, so a refusal with kCodeNotEnoughGems may already have added objects. harvestFarm makes a missing "farm" before it looks at the timer. No count or timer changes in these cases, yet the document does, and loginData hands that document out.

There is also an effect on the template. A user who already has a copy keeps it when setTemplate runs. Today a single count is enough to give a user a copy, so whether a new template reaches that user depends on whether anyone has asked about them. Holding on to the old data makes sense after a login or a real change, but not after a question.

The cure is to separate reading from writing. A read needs the player's own document if there is one, and otherwise the template, since that is exactly what a new player would be cloned from. I put this into a small function, dataFor, which returns a JsonValue view. A view copies the place and not the data, so nothing is cloned for a read. The values are the same as before, because the members these queries use come from the template unchanged. Only "_id" differs between the two, and none of these reads touches it.

dataFor takes the map and the template as arguments and lives in the anonymous namespace. A private member beside player() would be the more obvious shape, but it would have to be declared in the class, and the header has no need to change for this. The cost is that callers spell out players_ and template_. The view also points into data guarded by mutex_, so the lock has to be held while the view is in use, and the comment on the function says so.

I consider letting player() itself return the template for unknown users, and reject it. It returns a mutable reference, so a write through it would reach the template and from there every later player. Removing the document again after a refusal is no better, because it still pays for the clone and cannot undo a replaced "inventory". Deciding on a view first and calling player() only when a write is certain avoids both problems.

For the inventory I replace gemsOf with bagOf, which reads "inventory" and then the requested kind and makes nothing. It serves gems and materials alike. The write paths can use it too: useMaterial only writes after finding a count above 0, and mergeGems only after finding at least three gems, so the object holding them must exist by then. If the player is made at that moment, the clone contains the same object that was just read from the template.

harvestFarm is different, because a successful harvest may really have to create "farm" or "status". A player without a timer counts from 0, so a harvest can succeed with no "farm" at all. I keep the creation in objectForWrite and call it after the refusal, first for "farm" and then for "status". That is the order in which they are added today, so the member order of a successful harvest does not move.

Take a template without an "inventory" and call gemCount(5, 203). Under the present lines the answer is 0, but user 5 now has a copy of the template with an "inventory" holding an empty "gem", and the next loginData(5) shows it. Under the new lines the answer is still 0, players_ gains no entry, and loginData(5) gives the template's members with the user's "_id" and no "inventory".

For the farm, take a template without "farm" or "status" and call harvestFarm(5, 100). The value of grown is 100, which is not above kFarmGrowSeconds (360), so both versions refuse with kCodeNothingToHarvest. The present lines leave an empty "farm" behind, while the new ones leave nothing. A following harvestFarm(5, 365) succeeds in both versions: 365 / 6 gives 60 food, the timer becomes 365 and "status" holds 60 food. A merge that works is equally unaffected: with seven gems of id 203 and none of 204, mergeGems(1, 203, 2) leaves one of 203 and makes two of 204.

loginData and withPlayer keep calling player(). The login hands out an account, and the user should keep that account even if the template changes afterwards. withPlayer passes a mutable document to fn, as the gold mine and team code does, and it cannot know beforehand whether fn will write. Both therefore still make the player, and I say so in their comments so that nobody mistakes them for leftovers.

One difference is visible to callers beyond the stray objects. A user who has only been counted or refused now takes up a template set later, where today they stay with the earlier one. The server probably sets its template once at start, before any request, so I expect no effect there, but a test that swaps templates in mid-run would notice it. The comment on setTemplate currently speaks of users seen later, which becomes too loose, so it has to name users without a copy instead.

Tests should pin down the absence of traces, not only the answers. With a template lacking "inventory" and "farm", calling the four queries, a refused useMaterial, a refused merge and an early harvest, and then comparing loginData with that of an untouched user apart from "_id", covers the main point. A second case sets a new template after such calls and expects the user to follow it, and then repeats this after loginData and expects the old data to stay. A third spends a material straight from the template for an unseen user and checks that another user's count is unchanged, which guards against writing through the shared view.

@@ -1,9 +1,11 @@
 /*
  * Holds each player's login data as a JSON document and applies the game's rules to it. Every
- * public method takes the one mutex and then reaches the data through player(), which makes the
- * document on first use, so even a plain query can create a player. Methods that can refuse do so
- * through a code in their result, before they change any count or timer. The gem ids are read from
- * disk outside the lock and swapped in as a whole set.
+ * public method takes the one mutex. Queries read through dataFor(), which falls back to the
+ * template for a user without a document, so they neither make a player nor change one. The
+ * document is made by player(), which runs in loginData(), in withPlayer() and once a rule has
+ * decided to write. Methods that can refuse decide on the same read-only view and call player()
+ * only afterwards, so a refusal leaves the store as it was. The gem ids are read from disk outside
+ * the lock and swapped in as a whole set.
  */
 #include "devserver/PlayerStore.h"
 
@@ -29,19 +31,38 @@
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
-// The player's inventory.gem object, made when missing.
-kv::JsonValue gemsOf(kv::JsonValue data) {
-    kv::JsonValue inventory = data.getObject("inventory");
-    if (!inventory) inventory = data.setObject("inventory");
-    kv::JsonValue gems = inventory.getObject("gem");
-    if (!gems) gems = inventory.setObject("gem");
-    return gems;
+// What a read sees of a user: their own document once there is one, and before that the template
+// their document would be cloned from. Nothing is made or copied here. The result is a view into
+// the store, so it is good only while the store's mutex is held, and it must not be written
+// through: for a user without a document that would change the template, and with it every player
+// made later. The "_id" is then the template's too and says nothing about the user.
+kv::JsonValue dataFor(const std::map<int, kv::JsonDocument>& players,
+                      const kv::JsonDocument& fresh, int uid) {
+    const auto it = players.find(uid);
+    if (it == players.end()) return fresh;
+    return it->second;
+}
+
+// The player's counts of one kind of item ("gem" or "material"), keyed by the id as text. Makes
+// nothing: without such an object the view is invalid, and every count read from it is the
+// default.
+kv::JsonValue bagOf(kv::JsonValue data, const char* kind) {
+    return data.getObject("inventory").getObject(kind);
+}
+
+// The object member `key` of `data`, made when missing; a member of another type is replaced.
+// Only for a caller that is sure to write, with the document from player() as `data`.
+kv::JsonValue objectForWrite(kv::JsonValue data, const char* key) {
+    kv::JsonValue object = data.getObject(key);
+    if (!object) object = data.setObject(key);
+    return object;
 }
 
 }  // namespace
 
 // Data that is no object is dropped and the former template stays. Players already made keep their
-// own copies, so a new template reaches only users seen later.
+// own copies, so a new template reaches only users without one. Those include users who have so
+// far only been asked about or refused something.
 void PlayerStore::setTemplate(kv::JsonDocument data) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (data.isObject()) template_ = std::move(data);
@@ -52,9 +73,10 @@
     gemIds_ = std::move(ids);
 }
 
-// Must be called with mutex_ held. The clone keeps one player's changes out of the template and
-// out of other players. The reference stays valid when more players are added, as std::map does
-// not move its elements.
+// Must be called with mutex_ held, and only to write or to hand out the account, because it makes
+// the player when there is none; plain reads go through dataFor(). The clone keeps one player's
+// changes out of the template and out of other players. The reference stays valid when more
+// players are added, as std::map does not move its elements.
 kv::JsonDocument& PlayerStore::player(int uid) {
     auto it = players_.find(uid);
     if (it == players_.end()) {
@@ -66,21 +88,23 @@
 
 bool PlayerStore::useMaterial(int uid, int id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    kv::JsonValue materials = player(uid).getObject("inventory").getObject("material");
     const std::string key = std::to_string(id);
-    const int count = materials.getInt(key, 0);
+    const int count = bagOf(dataFor(players_, template_, uid), "material").getInt(key, 0);
     // Leaving here when the count is 0 also covers a missing inventory or entry, so the write
-    // below only touches a member that was found.
+    // below only touches a member that was found. A player made by that write is a clone of the
+    // template just read and has the same member.
     if (count <= 0) return false;
-    materials.setInt(key, count - 1);
+    bagOf(player(uid), "material").setInt(key, count - 1);
     return true;
 }
 
 int PlayerStore::materialCount(int uid, int id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return player(uid).getObject("inventory").getObject("material").getInt(std::to_string(id), 0);
-}
-
+    return bagOf(dataFor(players_, template_, uid), "material").getInt(std::to_string(id), 0);
+}
+
+// Makes the player, unlike the queries: an account that was handed out stays as it is, even when
+// the template changes afterwards.
 kv::JsonDocument PlayerStore::loginData(int uid) {
     std::lock_guard<std::mutex> lock(mutex_);
     return player(uid).clone();
@@ -88,7 +112,7 @@
 
 int PlayerStore::gemCount(int uid, int gid) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return gemsOf(player(uid)).getInt(std::to_string(gid));
+    return bagOf(dataFor(players_, template_, uid), "gem").getInt(std::to_string(gid), 0);
 }
 
 GemMerge PlayerStore::mergeGems(int uid, int gid, int count) {
@@ -107,15 +131,16 @@
         result.desc = "the gem has no next level";
         return result;
     }
-    kv::JsonValue gems = gemsOf(player(uid));
     const std::string from = std::to_string(gid);
     const std::string to = std::to_string(gid + 1);
-    const int have = gems.getInt(from);
+    const int have = bagOf(dataFor(players_, template_, uid), "gem").getInt(from, 0);
     if (have < 3 * count) {
         result.code = kCodeNotEnoughGems;
         result.desc = "not enough gems";
         return result;
     }
+    // At least three gems were found, so the player's gem object exists and need not be made.
+    kv::JsonValue gems = bagOf(player(uid), "gem");
     result.left = have - 3 * count;
     // Added in the wider type, because the stored count plus the new gems can pass INT_MAX; the
     // result is then capped instead of wrapping.
@@ -129,10 +154,8 @@
 FarmHarvest PlayerStore::harvestFarm(int uid, int64_t now) {
     std::lock_guard<std::mutex> lock(mutex_);
     FarmHarvest result;
-    kv::JsonDocument& data = player(uid);
-    kv::JsonValue farm = data.getObject("farm");
-    if (!farm) farm = data.setObject("farm");
-    const int64_t last = farm.getInt64("timer", 0);
+    const kv::JsonValue before = dataFor(players_, template_, uid);
+    const int64_t last = before.getObject("farm").getInt64("timer", 0);
     const int64_t grown = now - last;
     // Exactly 360 seconds is still refused, and so is a clock that runs behind the stored timer.
     // The timer is left alone, so the waiting time keeps adding up.
@@ -146,9 +169,10 @@
     const int64_t food = grown / kFarmSecondsPerFood;
     result.food = food > kFarmFoodCap ? kFarmFoodCap : static_cast<int>(food);
     result.timer = now;
-    farm.setInt64("timer", now);
-    kv::JsonValue status = data.getObject("status");
-    if (!status) status = data.setObject("status");
+    // The harvest is certain now, so the player and the objects it is booked in may be made.
+    kv::JsonDocument& data = player(uid);
+    objectForWrite(data, "farm").setInt64("timer", now);
+    kv::JsonValue status = objectForWrite(data, "status");
     const long long total = static_cast<long long>(status.getInt("food", 0)) + result.food;
     status.setInt("food", total > INT_MAX ? INT_MAX : static_cast<int>(total));
     return result;
@@ -156,13 +180,14 @@
 
 int PlayerStore::dailyTaskScore(int uid) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return player(uid).getObject("mark").getInt("daily_task_score", 0);
+    const kv::JsonValue mark = dataFor(players_, template_, uid).getObject("mark");
+    return mark.getInt("daily_task_score", 0);
 }
 
 MinePrompt PlayerStore::minePrompt(int uid, int64_t now) {
     std::lock_guard<std::mutex> lock(mutex_);
     MinePrompt prompt;
-    kv::JsonValue mine = player(uid).getObject("mine");
+    const kv::JsonValue mine = dataFor(players_, template_, uid).getObject("mine");
     // A missing id reads as -1 and means no mine is held; 0 is a valid mine id.
     if (mine.getObject("occupying").getInt("id", -1) < 0) return prompt;
     prompt.occupyTime = mine.getInt64("occupy_time", 0);
@@ -170,6 +195,7 @@
     return prompt;
 }
 
+// Makes the player before fn runs, since fn may write and must never be given the template.
 // The mutex is not recursive, so fn must not call any method of this store, or it would deadlock.
 // It should not keep the reference either, since the lock ends with the call.
 void PlayerStore::withPlayer(int uid, const std::function<void(kv::JsonDocument&)>& fn) {
